The bank card recharge tests only ever have one order in the database when a card payment arrives. A server that booked the wrong order, or every waiting one, would still pass. Add a case where a site has two unpaid orders and pays one: that order is booked, the other stays unpaid, and the balance grows by the paid amount alone.

Two existing cases also look at just part of an order. An amount that is refused or declined should be shown to leave no detail and open no page. An order whose browser could not start should be shown to stand unpaid in both its rows.

The paid-on-the-sandbox case makes one recharge of 700, pays it on the card page, and then waits until `select STATUS from TAB_UNIONPAY_TRADE` gives 1. That query has no condition on the key, which is fine while the table holds one trade. It also means the case says nothing about how the payment finds its order, because there is no other order to confuse it with.

The gap shows with numbers. Call the confirmed balance of 甲站 before the payment B. With the single order of 700, a correct server ends at B + 700, but so does one that books whatever unpaid order it meets first, and so does one that books all of them. With orders of 700 and 300 where the 300 is paid, the three behaviours separate: the correct result is B + 300, booking the wrong order gives B + 700, and booking both gives B + 1000.

So the new case writes two orders, 700 first and 300 second, and pays the second. Paying the later one is deliberate: a lookup that takes the first unpaid row would probably hit the 700, and the case would fail. Before the payment I check that both orders are unpaid, so the later check on the 700 order really says that it has not moved.

Each order gets its own dialog. I could press the button twice in one dialog, but then the case would depend on what the dialog does with its fields after a submitted order, which is not the subject here. `open()` returns a `std::unique_ptr`, so a dialog opened inside the call to `recharge` is gone before the next one is opened. The fixture's login is meant to be repeated, since it recreates the data modules each time.

To talk about one order among several I need its key. The two amounts differ, so a small helper can look the GUID up by recharge type and `BALANCE_CONFIRM_MONEY`. I could cut the key out of the opened address instead, but that would tie the case to the layout of the query string. I do check that the last opened address contains the key of the 300 order, because that is the page the case goes on to pay.

An order consists of a detail and a trade with the same GUID, so its state is `BL_CONFIRM` in one row and `STATUS` in the other. One helper compares both with the expected 0 or 1. It first asserts that both rows exist, and this matters: `firstRow` gives an empty map when nothing matches, and a missing value converts to 0, so a lost row would otherwise pass as unpaid. A trace with the key tells which of the two orders failed.

The steps on the card page are needed twice now: follow the redirect, read the order id, post the payment. I move them into a helper that returns the sandbox's id, or an empty string when there is no card page. The existing case still needs that id for its resend, and it still stops when the id is empty. The expectations of 302 for the redirect and 303 for the payment go along unchanged. If the redirect is wrong, the helper records the failure and returns early, so the caller's assertion ends the case as the direct assertion does today.

Waiting for the payment has to name the order as well. The unconditional STATUS query of the existing case could read either trade once there are two, and it might then wait for the 700 order until it times out. The new case therefore polls the trade of the paid key. After that it checks both rows of both orders, the balance, and the ledger with `verify()`, in the same way as the single-order case.

Two nearby cases have a smaller form of the same weakness. The minimum case ends with `EXPECT_EQ(trades(), 0)`, so a detail written without its trade would go unnoticed, although such a detail is just what must not exist. Counting the details of this recharge type and checking that no page was opened closes that. The case without a browser reads the GUID, the address and the message, but never whether the order is still unpaid, so it gets the check of both rows with 0.

All of these expectations should hold with the program as it stands. The one thing I take for granted is that a site may have two unpaid bank card orders at a time, which is probably so, because each order has its own GUID and nothing in the table's use suggests a limit. The opening comment of the tests describes the card payment as booked once, and I extend it to say that the booking belongs to the order the payment was made for.

@@ -1,6 +1,7 @@
 // The bank card recharge on a real database and a real payment sandbox: the detail and its trade
 // row together or not at all, the address of the recharge-URL service, the minimum of the owner
-// site, and a card payment on the sandbox's page booked once by a real balance-server.
+// site, and a card payment on the sandbox's page booked once by a real balance-server, for the
+// order it was made for and no other.
 #include "rechargefixture.h"
 
 #include "ufrm_BankRecharge_OL.h"
@@ -32,6 +33,37 @@
         dialog->c.Button1->click();
     }
     qint64 trades() { return env.scalar(QStringLiteral("select count(*) from TAB_UNIONPAY_TRADE")).toLongLong(); }
+    // The key of the order over this amount; "" when there is none.
+    QString orderKey(double amount) {
+        return env
+            .scalar(QStringLiteral("select GUID from tab_balance_detail where BALANCE_TYPE='银联充值'"
+                                   " and BALANCE_CONFIRM_MONEY=") +
+                    QString::number(amount))
+            .toString();
+    }
+    QVariantMap tradeOf(const QString& key) {
+        return firstRow(QStringLiteral("select * from TAB_UNIONPAY_TRADE where GUID=") + sq(key));
+    }
+    // Both rows of one order are there and agree: 0 unpaid, 1 paid.
+    void expectOrder(const QString& key, int state) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap row = detail(key);
+        const QVariantMap trade = tradeOf(key);
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_FALSE(trade.isEmpty());
+        EXPECT_EQ(row.value("BL_CONFIRM").toInt(), state);
+        EXPECT_EQ(trade.value("STATUS").toInt(), state);
+    }
+    // Pays on the card page behind `url`; the sandbox's order id, "" when there is no such page.
+    QString payCard(const QString& url) {
+        const HttpAnswer redirect = http("GET", url);
+        EXPECT_EQ(redirect.status, 302);
+        if (redirect.status != 302) return QString();
+        const QString id = sandboxOrderId(sandboxUrl() + QString::fromLatin1(redirect.location.mid(1)));
+        if (id.isEmpty()) return id;
+        EXPECT_EQ(http("POST", sandboxUrl(QStringLiteral("order/pay")), "id=" + id.toLatin1()).status, 303);
+        return id;
+    }
 };
 
 TEST_F(BankRecharge, WritesTheDetailAndItsTradeAndOpensTheCardPage) {
@@ -92,6 +124,8 @@
     dialog->c.Button1->click();
     EXPECT_EQ(messageCount(), 0);
     EXPECT_EQ(trades(), 0);
+    EXPECT_EQ(countDetails(QStringLiteral("BALANCE_TYPE='银联充值'")), 0);
+    EXPECT_TRUE(opened.isEmpty());
     expectNoFailures();
 }
 
@@ -126,6 +160,7 @@
     ASSERT_FALSE(key.isEmpty());
     const QString url = urlIni(key, QStringLiteral("Url"));
     EXPECT_TRUE(url.contains(key));
+    expectOrder(key, 0);
     EXPECT_EQ(env.lastMessage(), QStringLiteral("详细：无法打开浏览器，请在浏览器中打开支付页面：") + url);
     expectNoFailures();
 }
@@ -139,11 +174,8 @@
     const double before = confirmMoney(QStringLiteral("甲站"));
     recharge(dialog.get(), 700);
     ASSERT_EQ(opened.size(), 1);
-    const HttpAnswer redirect = http("GET", opened.first());
-    ASSERT_EQ(redirect.status, 302);
-    const QString id = sandboxOrderId(sandboxUrl() + QString::fromLatin1(redirect.location.mid(1)));
+    const QString id = payCard(opened.first());
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(http("POST", sandboxUrl(QStringLiteral("order/pay")), "id=" + id.toLatin1()).status, 303);
     ASSERT_TRUE(eventually([&] {
         return env.scalar(QStringLiteral("select STATUS from TAB_UNIONPAY_TRADE")).toInt() == 1;
     })) << server->log().toStdString();
@@ -156,4 +188,29 @@
     EXPECT_TRUE(report.ok()) << problems(report);
 }
 
+// Two orders wait and the later one is paid: the earlier one stays unpaid.
+TEST_F(BankRecharge, PayingOneOrderLeavesTheOtherUnpaid) {
+    const std::unique_ptr<Program> server = startServer(env.databaseFile());
+    ASSERT_TRUE(server->ready(2)) << server->log().toStdString();
+    startSandbox(server->port(1));
+    recharge(open().get(), 700);
+    recharge(open().get(), 300);
+    ASSERT_EQ(opened.size(), 2);
+    const QString waiting = orderKey(700);
+    const QString paid = orderKey(300);
+    expectOrder(waiting, 0);
+    expectOrder(paid, 0);
+    ASSERT_FALSE(paid.isEmpty());
+    ASSERT_TRUE(opened.last().contains(paid));
+    const double before = confirmMoney(QStringLiteral("甲站"));
+    ASSERT_FALSE(payCard(opened.last()).isEmpty());
+    ASSERT_TRUE(eventually([&] { return tradeOf(paid).value("STATUS").toInt() == 1; }))
+        << server->log().toStdString();
+    expectOrder(paid, 1);
+    expectOrder(waiting, 0);
+    EXPECT_DOUBLE_EQ(confirmMoney(QStringLiteral("甲站")), before + 300);
+    const bstore::VerifyReport report = verify();
+    EXPECT_TRUE(report.ok()) << problems(report);
+}
+
 }  // namespace
